In the INI-backed `Registry`, the two read methods repeat the same code for opening the file and fetching a value, and `setString`, `setDword` and `deleteValue` each repeat the sync and status check. `setDword` is otherwise `setString` with the number turned into text. `readDword` also tests for an absent value that its number parsing already rejects. Please remove this repetition, so that a later change to how values are fetched or how a failed write is recognised is made once. Results, stored text and return values must stay as they are for callers.

`readDword` and `readString` begin with the same two statements: they construct a const `QSettings` on `m_fileName` with `QSettings::IniFormat`, then fetch `ini.value(entry(view, keyPath, valueName))` into a `QVariant`. On the write side, `setString`, `setDword` and `deleteValue` all end with `ini.sync()` and a comparison of `ini.status()` with `QSettings::NoError`. Only `setString` carries the comment that explains what this comparison detects. None of this is wrong today, but a change to the way a file is opened for reading, or to what counts as a successful write, has to be repeated by hand, and a missed copy would make the methods disagree.

For the reads I want one file-local function that takes the file name and the finished key, opens its own `QSettings` and returns the `QVariant`. Opening the settings object inside that function matters, because each read must keep using a fresh `QSettings` on the file. Holding a `QSettings` member in the class would also remove the repetition, but it would change the lifetime of the object and would need a change to the class declaration, so I rule it out. The returned `QVariant` owns its data, so it remains usable after the local `QSettings` is destroyed.

For the writes, a second file-local function takes a `QSettings&`, calls `sync()` and returns whether the status is `NoError`. The comment about a refused write moves there, where it covers all the methods that write. I pass the settings object in instead of opening it there, because `deleteValue` needs the same object earlier for `contains` and `remove`. Its early `return false` for a missing value stays in front of the removal, so that path still writes nothing.

`setDword` can go further and call `setString` with `QString::number(value)`. Both methods already pass a `QString` to `setValue` under the same `entry` key, so the stored form is identical. For value 10000 in view "64", the present lines store the text "10000" under the key built from that view, the key path and the value name. With the delegation, `setString` receives "10000" and stores the same text under the same key, then returns the result of the same status check.

In `readDword`, the test `!v.isValid()` adds nothing to the parsing check. An absent value gives an invalid `QVariant`, whose `toString()` is an empty string, and `toLongLong` sets `ok` to false for empty text. The present condition therefore returns `std::nullopt` for an absent value even without the first operand, and the shorter condition does the same through `!ok`. For a hand-written " 42 ", trimming gives "42", `ok` becomes true and 42 is returned, both now and afterwards. Since the absent case now rests on the parse alone, the comment should say so.

I considered building `readDword` on `readString`, to mirror the setters, but the two treat text differently. `readString` joins a list that `QSettings` made from an unquoted comma, and its text is probably also cut at the first NUL, as the class promises for text values. Routing numbers through it could accept text that is rejected today, so only the fetch is shared. `readString` keeps its own `isValid()` test, because for text an absent value and an empty value are different results: the first is `std::nullopt` and the second is an empty string.

No caller has to change. `BrowserEmulation.cpp` reads strings and DWORDs and returns the results of `setDword` and `deleteValue` directly, and all the public signatures and return values stay the same. Both new functions belong in the anonymous namespace beside `entry`, so nothing new becomes visible outside this source file.

Tests should pin down the behaviour that the shared code could disturb. A DWORD written with `setDword` should read back as the same number through `readDword` and as its decimal text through `readString`. A value absent from one view should still give no result from `readDword`, even when the other view has it. A second `deleteValue` on the same value should return false. It is also worth checking that both setters return false when the file cannot be written, if the test environment can arrange that reliably.

@@ -17,6 +17,20 @@
     return view + QLatin1Char('/') + QString(keyPath).replace(QLatin1Char('\\'), QLatin1Char('/')) +
            QLatin1Char('/') + valueName;
 }
+
+// The value stored under key in fileName, read through a QSettings of its own. An absent value
+// comes back as an invalid QVariant.
+QVariant readValue(const QString& fileName, const QString& key) {
+    const QSettings ini(fileName, QSettings::IniFormat);
+    return ini.value(key);
+}
+
+// Brings the changes made through ini to disk and tells whether that worked.
+bool syncToDisk(QSettings& ini) {
+    ini.sync();
+    // A write the disk refused shows here as a status other than NoError.
+    return ini.status() == QSettings::NoError;
+}
 } // namespace
 
 Registry::Registry(QString fileName) : m_fileName(std::move(fileName)) {
@@ -26,22 +40,21 @@
 
 std::optional<quint32> Registry::readDword(const QString& keyPath, const QString& valueName,
                                            const QString& view) const {
-    const QSettings ini(m_fileName, QSettings::IniFormat);
-    const QVariant v = ini.value(entry(view, keyPath, valueName));
+    const QVariant v = readValue(m_fileName, entry(view, keyPath, valueName));
     bool ok = false;
-    // Parsing goes through text, so a hand-written " 42 " still reads as 42.
+    // Parsing goes through text, so a hand-written " 42 " still reads as 42. An absent value gives
+    // empty text, which does not parse.
     const qlonglong n = v.toString().trimmed().toLongLong(&ok);
     // Only 0 to 4294967295 fits a DWORD. "-1", "4294967296" or text that is not a number read as
     // absent.
-    if (!v.isValid() || !ok || n < 0 || n > 0xFFFFFFFFLL)
+    if (!ok || n < 0 || n > 0xFFFFFFFFLL)
         return std::nullopt;
     return static_cast<quint32>(n);
 }
 
 std::optional<QString> Registry::readString(const QString& keyPath, const QString& valueName,
                                             const QString& view) const {
-    const QSettings ini(m_fileName, QSettings::IniFormat);
-    const QVariant v = ini.value(entry(view, keyPath, valueName));
+    const QVariant v = readValue(m_fileName, entry(view, keyPath, valueName));
     if (!v.isValid())
         return std::nullopt;
     // An unquoted comma in a hand-edited file makes QSettings read a list.
@@ -58,17 +71,13 @@
                          const QString& view) {
     QSettings ini(m_fileName, QSettings::IniFormat);
     ini.setValue(entry(view, keyPath, valueName), value);
-    ini.sync();
-    // A write the disk refused shows here as a status other than NoError.
-    return ini.status() == QSettings::NoError;
+    return syncToDisk(ini);
 }
 
 bool Registry::setDword(const QString& keyPath, const QString& valueName, quint32 value,
                         const QString& view) {
-    QSettings ini(m_fileName, QSettings::IniFormat);
-    ini.setValue(entry(view, keyPath, valueName), QString::number(value));
-    ini.sync();
-    return ini.status() == QSettings::NoError;
+    // A DWORD is stored as its decimal text, so writing one is writing a string.
+    return setString(keyPath, valueName, QString::number(value), view);
 }
 
 bool Registry::deleteValue(const QString& keyPath, const QString& valueName, const QString& view) {
@@ -78,6 +87,5 @@
     if (!ini.contains(key))
         return false;
     ini.remove(key);
-    ini.sync();
-    return ini.status() == QSettings::NoError;
+    return syncToDisk(ini);
 }
